The channel and colour tests read most results from pixel (0, 0) of a layer filled with one colour. An operation that stops after the first pixel, or reads its source layer at the wrong place, would still pass. Wherever a test fills layer 0 with one colour, the whole layer should be checked. Channel swaps, copies, grey, the remaps, the two-layer blends, shading by map, blue inversion and mask blending should also be tested on layers whose pixels differ. The blend and map checks should confirm that source layers stay unchanged. Existing expected values must stay as strict as they are.

The weak point is ApplyTo. It fills all of layer 0 with one pixel value, runs the operation and returns Layer(0)[0]. Whatever happens to the other pixels is lost, because the caller only compares that single returned value with a worked colour.

Take AddSaturate with layer 1 at Rgb(200, 5, 0) and layer 0 at Rgb(100, 5, 7). The expected colour is Rgb(255, 10, 7). If the loop handled only the first row, pixel (0, 0) would still be Rgb(255, 10, 7) and the present check would pass. With 256 x 256 layers, 65280 of the 65536 pixels would still hold the input colour, and nothing would report it.

A second weakness comes from the uniform fills themselves. When the source layer holds one colour, it does not matter which of its pixels an operation reads. A blend that swapped row and column when reading layer 1 would give the right answer at every position, so even a check of the whole layer would not catch it. Two different things therefore need pinning: that the operation covers the layer, and that it pairs pixels of the same place.

For coverage, the natural place is ApplyTo, since nearly every worked value passes through it. It can take pixel (0, 0) as the result, require every other pixel to equal it, and still return it. A uniform input with uniform partner layers must give a uniform output for an operation that treats pixels independently, so this asks for nothing beyond what these operations mean. The callers and their expected colours stay as they are.

The comparison should go through PixelFaults, not through one EXPECT_EQ per pixel. PixelFaults counts the faults, keeps the first five with their coordinates and gives a single assertion result. I want a small function, LayerHolds, that takes a layer and a function from pixel index to expected colour and returns that result. ApplyTo uses it with a constant, and the other checks use it with a computed colour. Since a failure inside ApplyTo points at the helper and not at the calling line, the message also prints the input colour in hex.

For placement, FillPattern already gives a layer whose pixels vary with row and column. Two layers with the same pattern would be a poor pair, though: Lighten would take the maximum of equal values and leave layer 0 as it was, so even an operation that did nothing would pass. I therefore reverse the pattern in the partner layer with std::reverse, which makes the two layers differ and lets a misplaced read show.

The expected colours for the patterned layers have to follow from rules that the tests already state. AddSaturate adds per channel and caps at 255, as 100 plus 200 giving 255 and 5 plus 5 giving 10 show. Lighten keeps the larger channel value. InvertBlue turns 250 into 5, which is 255 minus the value. ShadeByMap picks a ShadeTable row from the chosen map channel, so its expected value can be read straight from ShadeTable. SwapChannels, GreyFromChannel and CopyChannel only move channel values.

Crossfade, Multiply, the remaps and MaskBlend are different, because their rounding is not something I want to restate in a test. Multiply turns 255 into 254 against white, and Crossfade at weight 128 turns a shared 100 into 99. A second copy of such arithmetic could drift from the real one or be wrong in a corner. For these I prefer a layer that mixes just two colours, with inputs whose results the single-colour cases settle or directly imply. The expected layer is then the same mix of two known results.

The mix puts a pixel in the first group when i % 7 < 3. A row has 256 pixels and 256 % 7 is 4, so neighbouring rows are shifted against each other and the arrangement is not symmetric when row and column are swapped. Vertical stripes would miss a wrong row, and a plain chequerboard would miss exactly that transposition.

Multiply shows the difference. Suppose it reads layer 1 with row and column exchanged, and layer 0 is Rgb(255, 1, 128). With layer 1 all white, every pixel becomes Rgb(254, 0, 127) and the present check passes. With layer 1 split between white and black, the pixel at x = 1, y = 0 has index 1 and should be Rgb(254, 0, 127). The faulty operation would read index 256 instead, which lies in the black group, and would produce 0. The new check reports that pixel with both colours.

SwapChannels already starts from a patterned layer 0, but between the two calls it looks only at row 5, column 5. I replace those two spot checks with comparisons of both whole layers: layer 0 is its former self with channel 0 set to 3, and layer 1 is Rgb(1, 2, x), where x is the former channel 0 at the same place. These contain the old checks and also require the uninvolved channels to stay. The later check that a second call restores both layers is not affected.

Source layers deserve a check as well. CopyChannel already has one, with AllEqual on layer 2, while the blends and ShadeByMap have none next to their results. I add the same AllEqual check after the single-colour groups, before the layers are filled again. In the patterned cases of CopyChannel and ShadeByMap, the source is compared with a copy taken before the call. A short Snapshot function makes these copies, and the HueSaturation test can use it for the copy it already takes.

Order matters in a few places. Layer 0 has to be filled again before each operation, because the previous one has overwritten it, and the AllEqual check on a partner layer has to come before that layer gets its pattern. The patterned MaskBlend case needs layer 0 at one colour, layer 1 black and a mask of 255 and 0, so that each result pixel is either the layer 0 colour or black.

The cost is modest: each ApplyTo call now compares 65536 pixels, and PixelFaults builds text only for faults. The header comment has to change, since it says that ApplyTo reads back pixel (0, 0) and nothing more. The file also starts to use std::reverse, std::min and std::max, so it should include <algorithm> itself and not rely on the fixture header for it. The operations need no change, and I expect every new check to hold for them as they stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the results of the texgen channel and colour operations with worked values: ApplyTo fills
- * layer 0 with one colour, runs an operation and reads back pixel (0, 0). Other layers serve as
- * sources, masks or blend partners.
+ * layer 0 with one colour, runs an operation, checks that the whole layer came out alike and
+ * returns its colour. Other layers serve as sources, masks or blend partners. Patterned and split
+ * layers pin that an operation works on pixels of the same place.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,13 +16,54 @@
 
 namespace {
 
-// Runs op on a one-pixel-valued layer 0 and returns pixel (0, 0).
+std::vector<uint32_t> Snapshot(int layer)
+{
+    return std::vector<uint32_t>(Layer(layer), Layer(layer) + LayerPixels);
+}
+
+// Compares every pixel i of a layer with expected(i) and reports all faults at once.
+template <typename Expected>
+testing::AssertionResult LayerHolds(int layer, Expected expected)
+{
+    PixelFaults faults("the colour expected at their place");
+    for (int i = 0; i < LayerPixels; ++i) {
+        const uint32_t is = Layer(layer)[i], want = expected(i);
+        faults.check(is == want, i % LayerSize, i / LayerSize,
+                     {int(GetChannel(is, 0)), int(GetChannel(is, 1)), int(GetChannel(is, 2))},
+                     {int(GetChannel(want, 0)), int(GetChannel(want, 1)), int(GetChannel(want, 2))});
+    }
+    return faults.none();
+}
+
+// A split layer mixes two colours by this rule; neighbouring rows and columns differ in it.
+bool InFirst(int i) { return i % 7 < 3; }
+
+void FillSplit(int layer, uint32_t first, uint32_t second)
+{
+    for (int i = 0; i < LayerPixels; ++i) Layer(layer)[i] = InFirst(i) ? first : second;
+}
+
+testing::AssertionResult HoldsSplit(int layer, uint32_t first, uint32_t second)
+{
+    return LayerHolds(layer, [first, second](int i) { return InFirst(i) ? first : second; });
+}
+
+// The pixel whose channel c is value(c).
+template <typename Value>
+uint32_t PerChannel(Value value)
+{
+    return Rgb(value(0), value(1), value(2));
+}
+
+// Runs op on a layer 0 of one colour, expects one colour all over it and returns that colour.
 template <typename Op>
 uint32_t ApplyTo(uint32_t pixel, Op op)
 {
     std::fill(Layer(0), Layer(0) + LayerPixels, pixel);
     op();
-    return Layer(0)[0];
+    const uint32_t result = Layer(0)[0];
+    EXPECT_TRUE(LayerHolds(0, [result](int) { return result; })) << "layer 0 was filled with " << std::hex << pixel;
+    return result;
 }
 
 }
@@ -43,12 +86,12 @@
 {
     FillPattern(0);
     Fill(1, Rgb(1, 2, 3));
-    const std::vector<uint32_t> before(Layer(0), Layer(0) + LayerPixels);
+    const std::vector<uint32_t> before = Snapshot(0);
     // Channel 0 of layer 0 trades places with channel 2 of layer 1, so layer 0 gets 3, and a
-    // second call undoes both layers.
+    // second call undoes both layers. The other channels stay.
     SwapChannels(0, 0, 1, 2);
-    EXPECT_EQ(GetChannel(At(1, 5, 5), 2), GetChannel(before[5 * LayerSize + 5], 0));
-    EXPECT_EQ(GetChannel(At(0, 5, 5), 0), 3u);
+    EXPECT_TRUE(LayerHolds(1, [&](int i) { return Rgb(1, 2, GetChannel(before[i], 0)); }));
+    EXPECT_TRUE(LayerHolds(0, [&](int i) { return SetChannel(before[i], 0, 3); }));
     SwapChannels(0, 0, 1, 2);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Layer(0)));
     EXPECT_TRUE(AllEqual(1, Rgb(1, 2, 3)));
@@ -64,6 +107,19 @@
     // Channel 1 of layer 0 takes channel 2 of layer 2; the source layer stays as it was.
     EXPECT_EQ(ApplyTo(Rgb(1, 2, 3), [] { CopyChannel(0, 1, 2, 2); }), Rgb(1, 9, 3));
     EXPECT_TRUE(AllEqual(2, Rgb(7, 8, 9)));
+
+    // Where pixels differ, each one takes the value of its own place.
+    FillPattern(0);
+    const std::vector<uint32_t> before = Snapshot(0);
+    GreyFromChannel(0, 2);
+    EXPECT_TRUE(LayerHolds(0, [&](int i) { return PerChannel([&](int) { return GetChannel(before[i], 2); }); }));
+    FillPattern(0);
+    FillPattern(2);
+    std::reverse(Layer(2), Layer(2) + LayerPixels);
+    const std::vector<uint32_t> source = Snapshot(2);
+    CopyChannel(0, 1, 2, 2);
+    EXPECT_TRUE(LayerHolds(0, [&](int i) { return SetChannel(before[i], 1, GetChannel(source[i], 2)); }));
+    EXPECT_TRUE(Snapshot(2) == source);
 }
 
 TEST_F(ChannelTest, RemapsPerValue)
@@ -88,6 +144,17 @@
     // Each output channel has a start and an end: at 128, red 200 to 0 gives 100, green 0 to 100
     // gives 50, and blue 50 to 50 stays 50.
     EXPECT_EQ(ApplyTo(Rgb(9, 9, 128), [] { GradientMap(0, 2, 200, 0, 0, 100, 50, 50); }), Rgb(100, 50, 50));
+
+    // In a layer of two colours each pixel maps by its own value.
+    FillSplit(0, Rgb(128, 5, 6), Rgb(0, 5, 6));
+    CosineRemap(0, 0, 1);
+    EXPECT_TRUE(HoldsSplit(0, Rgb(253, 5, 6), Rgb(0, 5, 6)));
+    FillSplit(0, Rgb(1, 0, 2), Rgb(1, 255, 2));
+    LinearRemap(0, 1, 200, 100);
+    EXPECT_TRUE(HoldsSplit(0, Rgb(1, 200, 2), Rgb(1, 100, 2)));
+    FillSplit(0, Rgb(255, 9, 9), Rgb(0, 9, 9));
+    GradientMap(0, 0, 0, 234, 0, 191, 0, 99);
+    EXPECT_TRUE(HoldsSplit(0, Rgb(233, 190, 98), 0u));
 }
 
 TEST_F(ColourTest, LayerBlends)
@@ -98,16 +165,43 @@
     // Weight 0 yields layer 1 and 255 yields layer 0; at 128 even the shared green of 100 comes
     // out as 99.
     EXPECT_EQ(ApplyTo(Rgb(0, 100, 255), [] { Crossfade(0, 1, 128); }), Rgb(99, 99, 128));
+    EXPECT_TRUE(AllEqual(1, Rgb(200, 100, 0)));
+    Fill(0, Rgb(10, 20, 30));
+    FillSplit(1, Rgb(200, 100, 0), 0u);
+    Crossfade(0, 1, 0);
+    EXPECT_TRUE(HoldsSplit(0, Rgb(200, 100, 0), 0u));
 
     Fill(1, 0u);
     EXPECT_EQ(ApplyTo(Rgb(10, 20, 30), [] { Multiply(0, 1); }), 0u);
     Fill(1, Rgb(255, 255, 255));
     // Against white, 255 becomes 254, 128 becomes 127 and 1 becomes 0.
     EXPECT_EQ(ApplyTo(Rgb(255, 1, 128), [] { Multiply(0, 1); }), Rgb(254, 0, 127));
+    EXPECT_TRUE(AllEqual(1, Rgb(255, 255, 255)));
+    Fill(0, Rgb(255, 1, 128));
+    FillSplit(1, Rgb(255, 255, 255), 0u);
+    Multiply(0, 1);
+    EXPECT_TRUE(HoldsSplit(0, Rgb(254, 0, 127), 0u));
 
     Fill(1, Rgb(200, 5, 0));
     EXPECT_EQ(ApplyTo(Rgb(100, 5, 7), [] { AddSaturate(0, 1); }), Rgb(255, 10, 7));
     EXPECT_EQ(ApplyTo(Rgb(100, 5, 7), [] { Lighten(0, 1); }), Rgb(200, 5, 7));
+    EXPECT_TRUE(AllEqual(1, Rgb(200, 5, 0)));
+
+    // Layer 1 holds the pattern backwards, so a sum or maximum with another place shows.
+    FillPattern(0);
+    const std::vector<uint32_t> target = Snapshot(0);
+    FillPattern(1);
+    std::reverse(Layer(1), Layer(1) + LayerPixels);
+    const std::vector<uint32_t> other = Snapshot(1);
+    AddSaturate(0, 1);
+    EXPECT_TRUE(LayerHolds(0, [&](int i) {
+        return PerChannel([&](int c) { return std::min(255u, GetChannel(target[i], c) + GetChannel(other[i], c)); });
+    }));
+    FillPattern(0);
+    Lighten(0, 1);
+    EXPECT_TRUE(LayerHolds(0, [&](int i) {
+        return PerChannel([&](int c) { return std::max(GetChannel(target[i], c), GetChannel(other[i], c)); });
+    }));
 }
 
 TEST_F(ColourTest, ContrastBrightnessShadeAndInvert)
@@ -134,6 +228,22 @@
                           InvertBlue(0);
                       }),
               Rgb(3, 130, 250));
+    EXPECT_TRUE(AllEqual(2, Rgb(128, 0, 255)));
+
+    // With a map that differs from pixel to pixel, each pixel takes the row given at its own place.
+    FillPattern(0);
+    const std::vector<uint32_t> target = Snapshot(0);
+    FillPattern(2);
+    std::reverse(Layer(2), Layer(2) + LayerPixels);
+    const std::vector<uint32_t> map = Snapshot(2);
+    ShadeByMap(0, 2, 2);
+    EXPECT_TRUE(LayerHolds(0, [&](int i) {
+        return PerChannel([&](int c) { return ShadeTable[GetChannel(map[i], 2)][GetChannel(target[i], c)]; });
+    }));
+    EXPECT_TRUE(Snapshot(2) == map);
+    FillPattern(0);
+    InvertBlue(0);
+    EXPECT_TRUE(LayerHolds(0, [&](int i) { return SetChannel(target[i], 2, 255 - GetChannel(target[i], 2)); }));
 }
 
 TEST_F(ColourTest, HueSaturation)
@@ -157,7 +267,7 @@
 
     // Every colour comes back within one step per channel with no change asked.
     FillPattern(0);
-    const std::vector<uint32_t> before(Layer(0), Layer(0) + LayerPixels);
+    const std::vector<uint32_t> before = Snapshot(0);
     HueSaturation(0, 0, 0);
     // One report for all pixels instead of a failure per pixel.
     PixelFaults kept("within one step of their colour in every channel");
@@ -183,4 +293,13 @@
     Fill(1, Rgb(255, 255, 255));
     Fill(2, Rgb(128, 0, 0));
     EXPECT_EQ(ApplyTo(Rgb(0, 100, 255), [] { MaskBlend(0, 1, 2, 0); }), Rgb(126, 176, 255));
-}
+    EXPECT_TRUE(AllEqual(1, Rgb(255, 255, 255)));
+    EXPECT_TRUE(AllEqual(2, Rgb(128, 0, 0)));
+
+    // A mask of 255 and 0 chooses the layer pixel by pixel.
+    Fill(0, Rgb(255, 9, 100));
+    Fill(1, 0u);
+    FillSplit(2, Rgb(255, 0, 0), 0u);
+    MaskBlend(0, 1, 2, 0);
+    EXPECT_TRUE(HoldsSplit(0, Rgb(255, 9, 100), 0u));
+}
